When a check in the help overlay and About panel tests fails, it often says only that a condition was true or false. Pixel checks never give the alpha they read, button checks do not say which step the tour was on, and the label checks do not spell out the wanted text next to the actual one. Checks that a button is absent also hold when the whole tour is hidden, which today only a comment warns about. Failures should explain themselves, and an absent button should count only on a visible tour. Everything checked today must stay checked.

The checks here rest on plain booleans. `dimmed` reads one pixel and answers whether its alpha is above 0, the tour tests ask `isVisible()` on a button, and the About test polls a label through `TestEnvironment::waitFor`. GoogleTest can then print only the source expression and the words true and false, so whatever the check actually saw is lost unless the call site adds it by hand.

Some call sites do add it by hand, each in its own way. The loop over the points around the cut-out builds a `SCOPED_TRACE` from `point.x()` and `point.y()`, because the printed expression would be just `dimmed(image, point)`. The About checks stream the label's current text after the macro. The button checks add nothing. That is three conventions for one need, and each new check has to remember which one applies.

GoogleTest has a type for exactly this: a predicate can return `::testing::AssertionResult`, which carries both the outcome and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I therefore move the explanation into the predicates, and the call sites state only what they expect.

For pixels, `dimmed` keeps its name, parameters and threshold, and additionally reports the alpha and the point. Suppose the pixel at 2390,10 is left unpainted. At present the failure shows `dimmed(image, point)` with a trace reading `2390,10`. With the new return type the failure itself says `alpha 0 at 2390,10`, so the trace has no job left and the loop body is a single check. The message also helps where a clear pixel is expected, because a faint alpha and a solid one then look different in the output.

The dashed border count needs a small adjustment. It adds the result of `dimmed` straight into an `int`, which leans on a `bool` turning into 0 or 1. Doing arithmetic on an assertion result would be obscure, even if it compiled, so I spell it out as a condition that increments `border`. The rows from 1300 to 1399 are still sampled at x 1801, so the bounds of more than 30 and fewer than 100 mean what they mean now.

The buttons have a real weakness besides the thin message. The comment in the one-step test says that `isVisible()` is also false for a child of a hidden window, so `EXPECT_FALSE(help->btnBack()->isVisible())` proves something only because the tour has been shown. If a test forgot to call `show()`, or the tour hid itself, that line alone would still pass. A rule that lives in a comment is better enforced by the check.

I considered `isVisibleTo` with the tour as the ancestor, since it asks about the button independently of the window. It would loosen the positive checks, though: a button that is marked visible inside a hidden tour would satisfy it, whereas `isVisible()` rejects that. I prefer two predicates over one. `offered` keeps `isVisible()` and reports the state and step of the tour, and `withheld` first requires the tour to be visible and only then that the button is not.

Take the one-step tour without its `show()` call as an example. The present check on `btnBack()` gets false from `isVisible()` and passes. `withheld` returns a failure saying that the tour itself is hidden. With the tour shown and the button wrongly visible on step 1, both versions fail, but the new one also says `offered on step 1`. In the passing case nothing differs, because the neighbouring checks already require another button of the same tour to be visible, which implies a visible tour.

For the About panel, `comesToShow` wraps the polling and keeps the default time-out of `waitFor`. In the loop over languages, the lambda currently has to re-capture `shown` as a `QString` under the same name, which is hard to read. If the German round still showed `Unavailable`, the present output would give that text and the language, but the wanted text would appear only as the variable name `shown`. The new message puts both texts side by side. I keep `SCOPED_TRACE(language)`, because the language is a fact about the round that the label helper does not know.

The label text is read again after the wait has ended, so the message gives what stands there at that moment. In theory the text could arrive between the last poll and that read, but no events are processed in between, and a label is updated on the GUI thread, so this should not happen. The present streamed text is read after the wait as well.

The three kinds of helper belong together next to `dimmed`, in front of the tests, since they share one convention and a later test can find them in one place. I leave `visibleStep()` comparisons alone, because `EXPECT_EQ` already prints both numbers. The notification counts and the thread comparison are likewise outside this problem. `offered` and `withheld` take the tour by const reference, which works because `visibleStep()` is a const member of `HelpVC`.

These are tests, so they need no further tests of their own, but I would try each new message once by breaking an expectation locally. The cases worth trying are a point outside the cut-out that is expected to be clear, a `withheld` check on a tour that was never shown, and a wrong German text. What has to hold afterwards is that every existing expectation still runs with the same points, buttons and texts, and that the absent-button checks are stricter than before.

@@ -39,9 +39,39 @@
     return image;
 }
 
-bool dimmed(const QImage& image, QPoint point)
-{
-    return qAlpha(image.pixel(point)) > 0;
+// The checks below return an AssertionResult instead of a bool, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE says what was found and the tests need not repeat it.
+
+// The view painted something at the point.
+::testing::AssertionResult dimmed(const QImage& image, QPoint point)
+{
+    const int alpha = qAlpha(image.pixel(point));
+    return ::testing::AssertionResult(alpha > 0) << "alpha " << alpha << " at " << point.x() << "," << point.y();
+}
+
+// The button can be seen on the step the tour shows.
+::testing::AssertionResult offered(const HelpVC& help, const QWidget* button)
+{
+    return ::testing::AssertionResult(button->isVisible())
+        << "the tour is " << (help.isVisible() ? "shown" : "hidden") << " on step " << help.visibleStep();
+}
+
+// The tour is shown, but without the button. This is not the opposite of offered(): isVisible() is
+// also false for a child of a hidden window, so a tour that is not shown withholds nothing.
+::testing::AssertionResult withheld(const HelpVC& help, const QWidget* button)
+{
+    if (!help.isVisible())
+        return ::testing::AssertionFailure() << "the tour itself is hidden";
+    return ::testing::AssertionResult(!button->isVisible()) << "offered on step " << help.visibleStep();
+}
+
+// Waits until the label shows the text.
+::testing::AssertionResult comesToShow(const QLabel* label, const QString& text)
+{
+    if (TestEnvironment::waitFor([label, &text]() { return label->text() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shows \"" << label->text().toStdString() << "\", not \"" << text.toStdString() << "\"";
 }
 
 TEST(HelpOverlayTest, CutOutsFollowTheViewsOwnSizeOnALargeWindow)
@@ -53,13 +83,14 @@
     // Every side of the box is dimmed up to the view's edges, far past 1000 points.
     for (const QPoint point : { QPoint(2390, 1590), QPoint(2390, 10), QPoint(1900, 1590), QPoint(1900, 1200),
              QPoint(10, 1590), QPoint(2100, 1350) }) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString());
         EXPECT_TRUE(dimmed(image, point));
     }
     EXPECT_FALSE(dimmed(image, QPoint(1900, 1350))) << "inside the cut-out";
     int border = 0;
-    for (int y = 1300; y < 1400; ++y)
-        border += dimmed(image, QPoint(1801, y));
+    for (int y = 1300; y < 1400; ++y) {
+        if (dimmed(image, QPoint(1801, y)))
+            ++border;
+    }
     EXPECT_GT(border, 30) << "the dashed border frames the first box";
     EXPECT_LT(border, 100) << "dashed, not solid";
 
@@ -112,11 +143,9 @@
     std::unique_ptr<HelpVC> help(tour({ 1 }));
     help->show();
     EXPECT_EQ(help->visibleStep(), 1);
-    EXPECT_TRUE(help->btnNext()->isVisible());
-    EXPECT_TRUE(help->btnFinish()->isVisible());
-    // isVisible() is also false for a child of a hidden window, so this says something about the
-    // button only because the tour has been shown.
-    EXPECT_FALSE(help->btnBack()->isVisible());
+    EXPECT_TRUE(offered(*help, help->btnNext()));
+    EXPECT_TRUE(offered(*help, help->btnFinish()));
+    EXPECT_TRUE(withheld(*help, help->btnBack()));
     NotificationSpy close(NotificationNames::NT_CLOSE_HELP);
     QTest::mouseClick(help->btnNext(), Qt::LeftButton);
     EXPECT_EQ(close.count(), 1u);
@@ -133,8 +162,8 @@
     help->clickBtnNext();
     help->clickBtnNext();
     EXPECT_EQ(help->visibleStep(), 4);
-    EXPECT_TRUE(help->btnFinish()->isVisible());
-    EXPECT_FALSE(help->btnNext()->isVisible());
+    EXPECT_TRUE(offered(*help, help->btnFinish()));
+    EXPECT_TRUE(withheld(*help, help->btnNext()));
     // Back does not retrace Next here: Next went 1, 3, 4, but Back from 4 is expected to land on
     // 1.
     help->clickBtnBack();
@@ -163,9 +192,9 @@
     // Nothing in the test changes the stored flag between the two tours, so showing the first one
     // must have recorded that the first opening is over.
     EXPECT_EQ(second->visibleStep(), 2);
-    EXPECT_FALSE(second->btnBack()->isVisible());
-    EXPECT_FALSE(second->paginationButton(1)->isVisible());
-    EXPECT_TRUE(second->paginationButton(2)->isVisible());
+    EXPECT_TRUE(withheld(*second, second->btnBack()));
+    EXPECT_TRUE(withheld(*second, second->paginationButton(1)));
+    EXPECT_TRUE(offered(*second, second->paginationButton(2)));
 }
 
 // A store that notes the threads it is asked on.
@@ -194,8 +223,7 @@
     AboutView about;
     about.show();
     QLabel* identifier = about.labelComputerID();
-    EXPECT_TRUE(TestEnvironment::waitFor([identifier]() { return identifier->text() == u"2F6C0D8EDEVICE"; }))
-        << identifier->text().toStdString();
+    EXPECT_TRUE(comesToShow(identifier, QStringLiteral("2F6C0D8EDEVICE")));
     ASSERT_EQ(store->askedOn.size(), 1);
     EXPECT_NE(store->askedOn.first(), QCoreApplication::instance()->thread()) << "asked on the GUI thread";
 
@@ -209,9 +237,7 @@
         // new store and language to take effect.
         about.hide();
         about.show();
-        EXPECT_TRUE(TestEnvironment::waitFor([identifier, shown = QString::fromUtf8(shown)]() {
-            return identifier->text() == shown;
-        })) << identifier->text().toStdString();
+        EXPECT_TRUE(comesToShow(identifier, QString::fromUtf8(shown)));
     }
 
     NotificationSpy hide(NotificationNames::NT_HIDE_ABOUT);
